When a test of the real game scene fails, its output says too little about the cause. The game's log lines are captured and then lost, even the error lines. A lookup of a scene object by name goes straight through the result, so a renamed panel or button probably ends the whole test program without saying which name was missing. A failed check of the board's placement does not show the rectangles involved. A failed test should print the game's log, report the missing object or component by name, and show those rectangles. Passing tests should stay quiet, and every existing check must remain.

The fixture holds a LogCapture named Quiet. A LogCapture installs itself as the log sink for its lifetime and collects the lines. That keeps the output of a passing test clean, but nothing hands the lines on when a test fails. If the game logs an error explaining why a grid cannot be played, the person reading the failure sees the failed comparison and not that error. The information exists in memory and is discarded with the fixture.

The second weakness is in the lookups. The click lambda calls scene.FindObject(name)->GetComponent<Button>()->Click(), which uses two pointers without testing either. The shown lambda does the same with DelleteAllPanel, the PlayIcon lookup does it with its PlayManager, and both world lambdas do it with a RectTransform. GetComponent returns null when the object has no such component, and FindObject probably does the same for an unknown name. A renamed object therefore most likely crashes the process instead of failing one test.

The two weaknesses make each other worse. A crash takes the remaining tests with it, and no cleanup step runs that could print the log. Printing the log is only dependable if a wrong name becomes an ordinary failure first, so I treat both as one piece of work.

For the log, a TearDown override on the fixture is the right place. The test body has finished by then, while the fixture's members, Quiet included, are still alive. HasFailure tells whether anything went wrong, so a passing test returns at once and prints nothing. Quiet.Lines() flushes pending repeats before it returns the lines, so a message repeated in many frames arrives folded together with its count. I print info lines as well as errors, each with its level, because the lines leading up to an error often explain it.

The output goes to std::cerr and not through the game's own log functions. Quiet is still the installed sink at that moment, so a call to log::Info would append to the very vector that the loop is walking. I also prefer plain output to another ADD_FAILURE, because the log is context for a failure and not a failure of its own. This needs the iostream header.

For the lookups I want small fixture helpers instead of an ASSERT_NE at each place. The lambdas return values, and a fatal gtest assertion only works in a function returning void. Named returns the object, or records a non-fatal failure with the missing name and returns null. NamedPart builds on it and also reports an object that exists but lacks the wanted component, using the component's kClassName. Every component derived through ComponentOf has that name, so the message needs no extra argument.

Take the call click("KeepButton") as an example. If the object exists but has lost its Button, the present lambda calls Click through a null pointer. With the helpers, the test records "object KeepButton carries no Button", the lambda returns false, and the surrounding ASSERT_TRUE stops the test. If the object itself is missing, the message is "the scene has no object named KeepButton". When both exist, Click runs and its result is returned exactly as today.

The shown lambda needs a little care, because it is also used in places that expect false. Returning false for a missing panel would let such an expectation pass on its own. That is harmless here, since Named has already recorded a failure and the test cannot end green. For PlayIcon the pointer is kept and used throughout the test, so an ASSERT_NE directly after the lookup prevents any later use of null.

WorldOf gives the on-screen rectangle for a name and serves both board tests, which today define the same world lambda twice. For a missing object it returns an empty Rect after the failure is recorded. The comparisons that follow may then fail as well, with zeros in them, but the first message names the real cause. With a missing ToolBar, for instance, the present code dereferences the failed lookup, whereas the new code reports that the scene has no object named ToolBar and carries on with a rectangle at the origin.

For the placement checks, a comparison prints only the two numbers it compares. A board edge that is off by some amount means little without knowing where the board, its area, the clue and the tool bar all lie. Describe turns a rectangle with X 10, Y 20, width 300 and height 200 into "(10, 20) 300 x 200". In the test that reads all four rectangles, one SCOPED_TRACE attaches them to every check that follows, which is better than repeating the same text on each line. In the zoomed test only the two corner comparisons need it, so they take the message directly, and the trace does not spill over into the later selection checks.

None of this alters what the tests demand. The corner comparisons keep their tolerance of 0.01, the zoomed board must still be wider than its area, and the clicks must still be accepted. The local scene references go away where only the lookups used them, since an unused variable could raise a warning. The helpers look in the active scene at the time of the call, which is the same scene those references named, because it stays loaded throughout each of these tests.

I do not see a useful automated test for the failure output itself, as it would need a test that fails on purpose. It is worth checking by hand instead: misspell one name temporarily, and confirm that the message carries that name, that the log follows it, and that the remaining tests still run. The suite as it stands should pass with no additional output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -109,6 +110,42 @@
     return status;
   }
 
+  // A failed test prints the game's log, because its lines may name the cause. The output does not
+  // go through the log itself: Quiet would capture it again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Game log of the failed test:\n";
+    for (const LogLine& line : Quiet.Lines())
+      std::cerr << (line.Level == LogLevel::Error ? "  error: " : "  info: ") << line.Text << "\n";
+  }
+
+  // The object of that name in the active scene, or null after a failure that tells the name.
+  GameObject* Named(std::string_view name) {
+    GameObject* object = App.Engine().ActiveScene()->FindObject(name);
+    if (!object) ADD_FAILURE() << "the scene has no object named " << name;
+    return object;
+  }
+  // A component of the named object, or null after a failure that tells what is missing.
+  template <class T>
+  T* NamedPart(std::string_view name) {
+    GameObject* object = Named(name);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "object " << name << " carries no " << T::kClassName;
+    return part;
+  }
+  // The named object's rectangle on screen; an empty one after a failure when there is none.
+  Rect WorldOf(std::string_view name) {
+    const auto* rect = NamedPart<RectTransform>(name);
+    return rect ? rect->WorldRect() : Rect{};
+  }
+  // A rectangle as failure messages show it: the upper-left corner, then the size.
+  static std::string Describe(const Rect& box) {
+    std::ostringstream text;
+    text << "(" << box.X << ", " << box.Y << ") " << box.Width << " x " << box.Height;
+    return text.str();
+  }
+
   zr::testing::TempFolder Folder;
   MemoryCloud Cloud;
   FakeNetwork Net;
@@ -121,6 +158,7 @@
   HeadlessApp App;
   std::ostringstream Output;
   std::string Errors;
+  // Keeps the game's log off the screen; TearDown prints it when the test has failed.
   LogCapture Quiet;
 };
 
@@ -242,13 +280,16 @@
   progress.CharactersSaved[0] = "كتب000000";
   Start(test::LevelsOf({grids::Ring()}), progress);
   ASSERT_EQ(Run("click Demarage.PlayAll\nframes 2\n"), 0) << Errors;
-  Scene& scene = *App.Engine().ActiveScene();
   // Finds a button by its object's name, while the script's click goes by the bound operation. The
   // result tells whether the click was accepted.
   auto click = [&](std::string_view name) {
-    return scene.FindObject(name)->GetComponent<Button>()->Click();
+    auto* button = NamedPart<Button>(name);
+    return button && button->Click();
   };
-  auto shown = [&] { return scene.FindObject("DelleteAllPanel")->ActiveSelf(); };
+  auto shown = [&] {
+    GameObject* panel = Named("DelleteAllPanel");
+    return panel && panel->ActiveSelf();
+  };
 
   ASSERT_TRUE(click("ClearGridButton"));
   EXPECT_TRUE(shown());
@@ -270,10 +311,10 @@
 
 TEST_F(GameSceneTest, PlayButtonIconIsIdleWhenTheMenuComesBack) {
   Start(test::LevelsOf({grids::Ring()}), test::FreshProgress(1));
-  Scene& scene = *App.Engine().ActiveScene();
   // This pointer is used again after the trip to the board and back, so the test relies on both
   // being views of one scene that stays loaded.
-  auto* icon = scene.FindObject("PlayIcon")->GetComponent<PlayManager>();
+  auto* icon = NamedPart<PlayManager>("PlayIcon");
+  ASSERT_NE(icon, nullptr);
   ASSERT_EQ(Run("frames 1\n"), 0) << Errors;
   EXPECT_EQ(icon->image->Sprite, "play");
   ASSERT_EQ(Run("click Demarage.PlayAll\nframes 2\n"), 0) << Errors;
@@ -363,14 +404,13 @@
   auto [width, height] = GetParam();
   Start(test::LevelsOf({GridOfSize(width, height)}), test::FreshProgress(1));
   ASSERT_EQ(Run("click Demarage.PlayAll\nframes 2\n"), 0) << Errors;
-  Scene& scene = *App.Engine().ActiveScene();
-  auto world = [&](std::string_view name) {
-    return scene.FindObject(name)->GetComponent<RectTransform>()->WorldRect();
-  };
-  const Rect board = world("Board");
-  const Rect area = world("BoardArea");
-  const Rect clue = world("Question");
-  const Rect tools = world("ToolBar");
+  const Rect board = WorldOf("Board");
+  const Rect area = WorldOf("BoardArea");
+  const Rect clue = WorldOf("Question");
+  const Rect tools = WorldOf("ToolBar");
+  // Each check below compares two numbers; a failure also shows where everything lies.
+  SCOPED_TRACE("board " + Describe(board) + ", area " + Describe(area) + ", clue " +
+               Describe(clue) + ", tools " + Describe(tools));
   // World positions are sums and products of floats, so edges that should meet may differ by a
   // tiny amount.
   constexpr float kSlack = 0.01f;
@@ -431,13 +471,9 @@
   EXPECT_NE(second_zoom.find("\"zoom\":[1.5,1.5]"), std::string::npos)
       << "no further: " << second_zoom;
 
-  Scene& scene = *App.Engine().ActiveScene();
-  auto world = [&](std::string_view name) {
-    return scene.FindObject(name)->GetComponent<RectTransform>()->WorldRect();
-  };
-  const Rect area = world("BoardArea");
+  const Rect area = WorldOf("BoardArea");
   // A board that fits its area would have nothing to move, and the drag below would prove nothing.
-  ASSERT_GT(world("Board").Width, area.Width);
+  ASSERT_GT(WorldOf("Board").Width, area.Width);
   // Move mode: the board's upper-left corner is dragged into view, and no further.
   ASSERT_EQ(Run("click Demarage.Mouuve\n"), 0) << Errors;
   const Vec2 middle = area.Center();
@@ -449,9 +485,10 @@
   App.RunFrame();
   App.Input().PointerUp(PointerInput::kMainFinger, middle + Vec2{600, 600});
   App.RunFrame();
-  const Rect board = world("Board");
-  EXPECT_NEAR(board.X, area.X, 0.01f);
-  EXPECT_NEAR(board.Y, area.Y, 0.01f);
+  const Rect board = WorldOf("Board");
+  const std::string placed = "board " + Describe(board) + ", area " + Describe(area);
+  EXPECT_NEAR(board.X, area.X, 0.01f) << placed;
+  EXPECT_NEAR(board.Y, area.Y, 0.01f) << placed;
   // Until writing is switched on again, a drag would move the board instead of selecting cells.
   ASSERT_EQ(Run("click Demarage.Write\n"), 0) << Errors;
 
